The journal's main window is awkward to use from the keyboard. The details of an entry open on a double click in the table, with no key that does the same, and there is no quick way into the search field, out of it to the rows found, or back to an empty search. I want the platform's find shortcut (Ctrl+F) to go to the search text, Escape in the field to empty it, Down to move on to the table with a row selected, and Return or Enter on a selected row to show its details. Mouse use and Ctrl+C must stay as they are.

The table has one route to the details: the connection from `QTableView::doubleClicked` to `show_details()`. The key handling for the table in `eventFilter()` takes only Ctrl+C and passes every other key to `QMainWindow::eventFilter()`. The search field has only its `textChanged` connection, which writes `filter_.search` and calls `apply_filters()`. Someone who types a search therefore gets the filtered rows at once, but then probably needs the mouse, or several Tab presses, to reach them, and certainly needs the mouse to open one.

These are four small steps of one sequence: go to the search, correct or empty it, move to the rows, open one. I treat them as one feature, because each is of little use alone. Return on the table helps less if reaching the table still takes the mouse, and Down into the table helps less if nothing can be opened there.

For Return, the obvious alternative is to connect `QTableView::activated` to `show_details()`. On platforms where a double click activates an item, that signal comes together with `doubleClicked`, so the details would open twice for one double click. The event filter already sees the table's key presses and already masks out `Qt::KeypadModifier`, so it is the better place. The mask matters here as well: the keypad's Enter carries that flag, and after masking it compares equal to `Qt::NoModifier`, just as the main Return key does.

I take Return only on `KeyPress` and only while `selected_record()` has a value. Without a selection the key goes on to the base class as it does now. A key that is held down sends auto-repeat presses, and each could open another details view, so I consume those without calling `show_details()`. The first press opens the details once. With Return on a selected row, the present filter falls through to `QMainWindow::eventFilter()` and no details appear; afterwards `show_details()` runs under `run_guarded()` with the same "Details" label as the double click.

For the search field, Escape calls `clear()` on the widget and leaves `filter_` alone, because `textChanged` is also sent when code changes the text. Take a field that contains "abc". Today there is no handling that empties it on Escape, so the text and the filter stay. With the new branch the text becomes empty, `textChanged` follows, `filter_.search` becomes empty and `apply_filters()` runs once. The month and program choices are not touched. If the field is already empty, Escape is not consumed and travels on as before.

Down in the field moves the focus to the table when the model has at least one row. If no entry is selected, I select row 0, so that Return works straight away; an existing selection stays, since the user chose it. With a search that matches nothing, `rowCount()` is 0 and the focus stays in the field, where the text can be corrected. Arrow keys can carry the keypad flag too, so the same mask applies. Combinations such as Shift+Down are left to the field.

Going to the search needs to work from other widgets in the window, which an event filter on two widgets cannot offer. A `QShortcut` with `QKeySequence::Find` and the window as its parent does that and follows the platform's convention. The handler calls `selectAll()` explicitly, because a field that already has the focus gets no new focus event, and the user still expects the next typed character to replace the old text. I keep this out of the menus, since searching is a matter of moving the focus and not a command that starts work.

Tests should pin down that Ctrl+F focuses the field and selects its text, that Escape empties a filled field and brings the filtered rows back, and that Down selects row 0 only when nothing is selected. They should also check that Down stays in the field when no rows are shown, that both Return and keypad Enter open the details, and that an auto-repeated press opens nothing more. Ctrl+C on the table keeps its own branch ahead of the new one, so existing checks for copying should hold unchanged.

@@ -21,6 +21,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTableView>
 #include <QTimer>
 #include <QUrl>
@@ -558,6 +559,16 @@
             filter_.program = us(program_box_->currentText());
             apply_filters();
           }));
+  // Ctrl+F (the platform's find key) goes to the search from any widget of this window. The text is
+  // selected explicitly, because a field that has the focus already gets no focus event that would
+  // do it; the next character typed then replaces the old search.
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find, &QShortcut::activated, this, guarded("Suche", [this] {
+            search_field_->setFocus(Qt::ShortcutFocusReason);
+            search_field_->selectAll();
+          }));
+  // Escape and Down in the field are handled in eventFilter().
+  search_field_->installEventFilter(this);
   // Unlike the boxes, textChanged is also sent when code sets the text, so clearing the field from
   // code filters again at once.
   connect(search_field_, &QLineEdit::textChanged, this, guarded("Suche", [this] {
@@ -613,6 +624,8 @@
         sort_by(TABLE_COLUMNS[static_cast<std::size_t>(section)].field);
     });
   });
+  // Return does the same through eventFilter(). The signal activated would cover both, but where a
+  // double click activates, it comes in addition to doubleClicked and would open the details twice.
   connect(table_view_, &QTableView::doubleClicked, this, guarded("Details", [this] { show_details(); }));
   // Two filters are needed: key events arrive at the table itself, while the resize that matters
   // for the columns arrives at its viewport.
@@ -679,6 +692,34 @@
       event->accept();
       return true;
     }
+    // Return, or Enter on the keypad, opens the details of the selected row. The repeats of a key held
+    // down are taken too, but open nothing more.
+    if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && modifiers == Qt::NoModifier &&
+        event->type() == QEvent::KeyPress && selected_record()) {
+      if (!key->isAutoRepeat()) run_guarded("Details", [this] { show_details(); });
+      event->accept();
+      return true;
+    }
+  }
+  if (search_field_ && watched == search_field_ && event->type() == QEvent::KeyPress) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    // Escape empties the search; textChanged follows and filters again.
+    if (plain && key->key() == Qt::Key_Escape && !search_field_->text().isEmpty()) {
+      search_field_->clear();
+      event->accept();
+      return true;
+    }
+    // Down goes on to the rows found. A selected entry stays selected, otherwise the first row is
+    // taken; with no rows the focus stays here, where the search can be corrected.
+    if (plain && key->key() == Qt::Key_Down && table_view_ && table_view_->model()->rowCount() > 0) {
+      run_guarded("Suche", [this] {
+        if (!selected_record()) table_view_->selectRow(0);
+        table_view_->setFocus(Qt::OtherFocusReason);
+      });
+      event->accept();
+      return true;
+    }
   }
   return QMainWindow::eventFilter(watched, event);
 }
